The AesFilter tests promise more about reads than they check. The filter must never ask the stream below for bytes beyond the block that holds the last byte wanted, and may answer short only after that stream has returned 0. When cipher bytes arrive in pieces that end inside a block, over-asking goes unnoticed, and the long session also accepts short answers that nothing justifies. Over a blocking socket, either mistake would stall or break a session. The partial-block and long-session tests should hold the filter to both promises, and a case with known pieces should pin them down.

AesFilter makes two promises about reading. A read never asks the stream below for bytes beyond the block that holds the last byte wanted, and it answers with fewer bytes than requested only when the stream below has returned 0. Both matter over a blocking socket, because asking too far means waiting for bytes that the peer has no reason to send, and an early short answer looks like a value that has ended.

The tests use `Wire` as the stream below, and `Wire` is forgiving. Its `read` hands out `std::min(nBytes, int(rPiece.size()))` bytes, so a request that is too large just yields the current piece. The requested size does go into `lAsked`, and the test just before `APartialBlockWaitsForItsRest` compares that list with 16 and 16. The partial-block test and the long session, however, look only at the plain text that comes back. Wrong request sizes in exactly the situation where they are easiest to get wrong therefore pass.

The last read of `APartialBlockWaitsForItsRest` shows this with numbers. By then `Wire` has handed out 20 cipher bytes, 16 plain bytes have been taken, and the test wants 32 more. Those end at byte 48, so the filter may ask for at most 28. Suppose it forgot the 4 bytes it already holds and asked for 32, which reaches byte 52. The pieces of 9 and 19 bytes would still arrive intact, the plain text would match, and the present check would pass. With the new check, 52 is compared with a block end of 48 and the test fails.

The long session has the second gap as well. Its loop appends whatever each read returns and counts only empty answers, so a filter that gave up after every short piece would still assemble the right text in the end. The final comparison of `sRead` with `sTravelled` cannot tell such a filter from a correct one. The information that is missing is whether the stream below returned 0 during that particular read.

I let `Wire` keep three more numbers: `iHanded`, the bytes handed out so far; `iEmptyReads`, the reads that returned 0; and `iFurthest`, the furthest byte that a read has asked for, counted from the first piece. A request reaches `iHanded + nBytes`, and that has to be computed before the piece is handed out. Both ways of returning 0 count as empty reads, the exhausted script as well as a scripted empty piece, since the filter cannot tell them apart.

The check itself goes into a helper, `readStrict`, which wraps `readSome`. It takes the number of plain bytes already taken, adds the requested count and rounds up to a multiple of 16 to get the allowed end. It then performs the read and compares `iFurthest` with that end. If the answer is shorter than requested, it also requires `iEmptyReads` to have grown during the call.

One detail is that `iFurthest` has to restart for each read. The allowed end does not always grow. A read of 100 bytes may legitimately reach byte 112 and then be cut short after 16 plain bytes, and a following read of 1 byte may reach only byte 32. A maximum kept over the whole session would blame the second read for the first one's request. Resetting it to 0 also covers a read that is served entirely from bytes already decrypted, since it then asks nothing and 0 is within any limit.

I considered comparing `lAsked` with exact lists everywhere, as the whole-block test does. That works for two reads, but for random pieces it would mean repeating the filter's own arithmetic in the test, and it would fix how the filter divides its requests. The promise is only an upper bound, so a bound is the right thing to check. I also decided against failing inside `Wire::read`, because `Wire` does not know how many plain bytes the caller wanted.

For known pieces I add `AShortPieceNarrowsTheNextAsk`, with three blocks of cipher text cut into 5 bytes, 30 bytes, an empty read and the last 13 bytes. The first read wants 10 plain bytes and needs one block, so `iHanded` must be 16 afterwards. A filter that asked for 16 again after receiving 5 would pull 21 bytes, because the second piece has plenty to give. The next read wants 17 bytes and must leave `iHanded` at 32.

The third read in that case wants 10 bytes while 5 decrypted ones are left over. Three more cipher bytes arrive, then the stream returns 0, so the answer is those 5 bytes and `iHanded` is 35. The fourth read starts at byte 32 of the plain text, gets its 10 bytes once the remaining 13 cipher bytes arrive, and leaves `iHanded` at 48. This covers an interrupted block in which both decrypted and undecrypted bytes are waiting.

The existing expectations on plain text stay as they are; the partial-block and long-session reads merely go through `readStrict`. In the long session the call to `rng()` stays a single call per read, so the sequence of read sizes does not change. I also expect `back.iEmptyReads` to be above 0 at the end of that session, because the rule about short answers would be tested in vain if no read had ever been interrupted.

I expect the filter to meet all of this as it stands, since each expectation follows from what its class promises. The positions are plain `int`, like the counts in the stream interface, and the long session moves far fewer bytes than that type can hold. A violation repeated in every read of the long session would print many failures, which I accept because each message names the requested size and the position where it happened.

@@ -49,20 +49,28 @@
 
 // The stream below: hands out scripted pieces (an empty piece is a read
 // that returns 0), notes every read's size, takes at most iRoom bytes per
-// write (all when negative) and counts flushes.
+// write (all when negative) and counts flushes. It also counts the bytes
+// handed out and the reads that returned 0, and keeps the furthest byte a
+// read asked for.
 class Wire : public Ka::MemBuf {
 public:
     using Ka::MemBuf::write;
     int read(void *pBuf, int nBytes) override {
         lAsked.push_back(nBytes);
-        if (lPieces.empty())
+        iFurthest = std::max(iFurthest, iHanded + nBytes);
+        if (lPieces.empty()) {
+            ++iEmptyReads;
             return 0;
+        }
         std::string &rPiece = lPieces.front();
         const int n = std::min(nBytes, int(rPiece.size()));
         std::copy_n(rPiece.data(), n, static_cast<char *>(pBuf));
         rPiece.erase(0, size_t(n));
         if (rPiece.empty() || n == 0)
             lPieces.pop_front();
+        iHanded += n;
+        if (n == 0)
+            ++iEmptyReads;
         return n;
     }
     int write(const void *pBuf, int nBytes) override {
@@ -77,11 +85,34 @@
     std::string sSent;
     int iRoom = -1;
     int iFlushes = 0;
+    int iHanded = 0;
+    int iEmptyReads = 0;
+    // Counted from the first byte of the first piece; a test may set it back
+    // to 0 to look at the reads that follow.
+    int iFurthest = 0;
 };
 
 std::string readSome(AesFilter &rFilter, int iMax) {
     std::string s(size_t(iMax), '\0');
     s.resize(size_t(rFilter.read(s.data(), iMax)));
+    return s;
+}
+
+// readSome, held to what the filter promises about the stream below: it asks
+// for nothing beyond the block that holds the last byte wanted, and answers
+// short only when the wire returned 0 meanwhile. nTaken: the plain bytes
+// taken from the filter before this read.
+std::string readStrict(AesFilter &rFilter, Wire &rWire, size_t nTaken, int iMax) {
+    const int iBlockEnd = (int(nTaken) + iMax + 15) / 16 * 16;
+    const int iEmptyBefore = rWire.iEmptyReads;
+    rWire.iFurthest = 0;
+    const std::string s = readSome(rFilter, iMax);
+    EXPECT_LE(rWire.iFurthest, iBlockEnd)
+        << "asked too far for " << iMax << " bytes at " << nTaken;
+    if (int(s.size()) < iMax) {
+        EXPECT_GT(rWire.iEmptyReads, iEmptyBefore)
+            << "gave up early on " << iMax << " bytes at " << nTaken;
+    }
     return s;
 }
 
@@ -132,17 +163,36 @@
     EXPECT_EQ(wire.lAsked, (std::vector<int>{16, 16}));
 }
 
+// Bytes of a block that have arrived already are not asked for again.
+TEST(AesFilter, AShortPieceNarrowsTheNextAsk) {
+    const std::string sPlain = "the first block!the second one..the third block.";
+    const std::string sCipher = cfb(sPlain, true);
+    Wire wire;
+    AesFilter filter(wire, Ka::String(kKey.data(), int(kKey.size())));
+    wire.lPieces = {sCipher.substr(0, 5), sCipher.substr(5, 30), "", sCipher.substr(35)};
+    // The second piece could give more than the 11 bytes still missing.
+    EXPECT_EQ(readStrict(filter, wire, 0, 10), sPlain.substr(0, 10));
+    EXPECT_EQ(wire.iHanded, 16);
+    EXPECT_EQ(readStrict(filter, wire, 10, 17), sPlain.substr(10, 17));
+    EXPECT_EQ(wire.iHanded, 32);
+    // Cut short inside the third block: only the rest of the second comes.
+    EXPECT_EQ(readStrict(filter, wire, 27, 10), sPlain.substr(27, 5));
+    EXPECT_EQ(wire.iHanded, 35);
+    EXPECT_EQ(readStrict(filter, wire, 32, 10), sPlain.substr(32, 10));
+    EXPECT_EQ(wire.iHanded, 48);
+}
+
 TEST(AesFilter, APartialBlockWaitsForItsRest) {
     const std::string sPlain(48, 'p');
     const std::string sCipher = cfb(sPlain, true);
     Wire wire;
     AesFilter filter(wire, Ka::String(kKey.data(), int(kKey.size())));
     wire.lPieces = {sCipher.substr(0, 16), sCipher.substr(16, 4), ""};
-    EXPECT_EQ(readSome(filter, 100), sPlain.substr(0, 16));
-    EXPECT_EQ(readSome(filter, 100), "");
+    EXPECT_EQ(readStrict(filter, wire, 0, 100), sPlain.substr(0, 16));
+    EXPECT_EQ(readStrict(filter, wire, 16, 100), "");
     wire.lPieces = {sCipher.substr(20, 9), sCipher.substr(29)};
     // A short piece is no end: the filter asks on for the rest of its block.
-    EXPECT_EQ(readSome(filter, 32), sPlain.substr(16));
+    EXPECT_EQ(readStrict(filter, wire, 16, 32), sPlain.substr(16));
 }
 
 // The two directions are separate streams, both from the zero IV.
@@ -188,11 +238,12 @@
     AesFilter reader(back, Ka::String(kKey.data(), int(kKey.size())));
     std::string sRead;
     for (int iEmpty = 0; iEmpty < 10 && sRead.size() < sTravelled.size();) {
-        const std::string s = readSome(reader, 1 + int(rng() % 5000));
+        const std::string s = readStrict(reader, back, sRead.size(), 1 + int(rng() % 5000));
         iEmpty = s.empty() ? iEmpty + 1 : 0;
         sRead += s;
     }
     EXPECT_TRUE(sRead == sTravelled);
+    EXPECT_GT(back.iEmptyReads, 0) << "no read was ever interrupted";
 }
 
 TEST(AesFilter, FailuresBelowPassThrough) {
